The SVG path-data tests compare polygons as one line of text, but that text cuts coordinates toward zero. A reader that loses the fraction of a number still passes: -5.5 appears as -5, and 0.5 as 0. Make the text show fractional coordinates, while whole coordinates keep reading as they do now. Then check fractions in absolute and relative drawing, with a fractional baseline, after a closed polygon, in a quadratic curve's control point, and after a skipped arc. Glyph outlines may use fractional units, so losing them should fail a test.

Describe turns the polygons into one line of text that a case can state literally, and it builds each coordinate by casting a float to int and passing it to std::to_string. Its own comment says so: (10,-5.5) shows as (10,-5) and (0.5,0.5) as (0,0). That is convenient for whole numbers, but the comparison cannot see anything after the decimal point.

The weakness shows in the case that is meant to cover number formats. For "M0,0L1e1-5.5L.5.5" the present expectation is "[open V(0,0)-(10,-5) V(10,-5)-(0,0)]". A reader that dropped every fraction would return the points (10,-5) and (0,0) and give exactly the same text as a correct one. The case therefore proves that the packed form splits into the right count of numbers, but not that the fractions have the right values. With fractions kept, the same input has to read "[open V(0,0)-(10,-5.5) V(10,-5.5)-(0.5,0.5)]", and a truncating reader fails.

The smallest sound fix is in the formatting, because the cases already compare through that text. I could leave Describe alone and add separate checks on the points of a few primitives, but then the literal cases would stay blind and every new fractional case would need its own loop. std::to_string on a float is no alternative either, since it always writes six decimals and every whole coordinate would become something like 10.000000. The "%g" format of std::snprintf writes 10 as 10 and -5.5 as -5.5, so the whole-number expectations can stay as they are.

"%g" has two properties to respect. It keeps six significant digits, which is plenty for the small coordinates used here and also means that a difference in the last bit of a float does not change the text. It switches to an exponent for values from a million upwards, so a future case with such coordinates would read differently, and the comment should mention the digit limit. A negative zero is the other trap: the int cast turns it into 0, while "%g" prints -0. Adding 0.0f before formatting gives a plain zero, which keeps the sign of a zero out of the expected text just as it is today.

For new path cases I want fractions in the arithmetic and not only in the number reader. With a baseline of 0.5, "M 1 1 h 0.5 v 0.25 H 0.25 V 0.75" starts at (1,0.5), goes to (1.5,0.5) and (1.5,0.75), then to (0.25,0.75) and finally to (0.25,0.25). The old text would show that last point as (0,0). This single case separates absolute y values, from which the baseline is subtracted, from relative ones, which must leave it out.

The restart after z deserves the same care. In "m 0.5 0.5 l 1 0 z m 0.25 0 l 0 1" the current point returns to (0.5,0.5), so the second polygon starts at (0.75,0.5) and ends at (0.75,1.5). Truncated, its start would read (0,0), which says nothing about where the reader really resumed.

Curves are compared point by point as floats, so their check needs no change, but the existing quadratic case uses whole control points. A control of (1.5,3) between (0,0) and (3,0) raises to (1,2) and (2,2) by the formulas in the comment there. Cutting the control to (1,3) would give an x of 2/3 for the first of these, so the case catches a lost fraction although its results are whole. I choose these values because they come out even after the division by 3.

The last place is the skipped arc, whose cases also compare through the text. Starting at (0.5,0.5), an arc followed by "l 0.25 1" has to give a line to (0.75,1.5) and one message for 'a', which shows that the skip leaves the fractional current point alone. All the new coordinates are quarters or halves, which binary floats hold exactly, so the expected texts do not depend on rounding. Only the test code changes, and the one existing expectation that has to change is the packed-number one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -325,17 +326,29 @@
     return out;
 }
 
-// Writes the polygons in one line of text that a case can state literally. Coordinates are cut
-// toward zero, so (10,-5.5) shows as (10,-5) and (0.5,0.5) as (0,0).
+// A coordinate with up to six significant digits: 10 stays "10" and -5.5 stays "-5.5".
+std::string CoordinateText(float value)
+{
+    char text[32];
+    // Adding 0 turns a negative zero into a plain one, so no case has to expect "-0".
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value + 0.0f));
+    return text;
+}
+
+std::string PointText(const CPointF& p)
+{
+    return "(" + CoordinateText(p.x) + "," + CoordinateText(p.y) + ")";
+}
+
+// Writes the polygons in one line of text that a case can state literally. Fractions are kept, so
+// a reader that loses them does not pass.
 std::string Describe(const std::vector<PolygonView>& polygons)
 {
     std::string text;
     for (const auto& p : polygons) {
         text += p.closed ? "[closed" : "[open";
         for (const auto& s : p.segments)
-            text += " " + std::string(1, s.kind) + "(" + std::to_string(static_cast<int>(s.start.x)) + "," +
-                    std::to_string(static_cast<int>(s.start.y)) + ")-(" + std::to_string(static_cast<int>(s.end.x)) +
-                    "," + std::to_string(static_cast<int>(s.end.y)) + ")";
+            text += " " + std::string(1, s.kind) + PointText(s.start) + "-" + PointText(s.end);
         text += "]";
     }
     return text;
@@ -375,7 +388,14 @@
         {"m 1 1 l 2 0 z m 3 0 l 0 1", 0, "[closed V(1,1)-(3,1)][open V(4,1)-(4,2)]"},
         {"L 4 4", 0, "[open V(0,0)-(4,4)]"},  // drawing without a polygon starts one
         // Numbers: signs, exponents, packed forms, commas.
-        {"M0,0L1e1-5.5L.5.5", 0, "[open V(0,0)-(10,-5) V(10,-5)-(0,0)]"},
+        {"M0,0L1e1-5.5L.5.5", 0, "[open V(0,0)-(10,-5.5) V(10,-5.5)-(0.5,0.5)]"},
+        // Fractions add up in relative commands, and a fractional baseline comes off absolute y only.
+        {"M 1 1 l 0.5 -0.25 L 2.5 3", 0, "[open V(1,1)-(1.5,0.75) V(1.5,0.75)-(2.5,3)]"},
+        {"M 1 1 h 0.5 v 0.25 H 0.25 V 0.75", 0.5f,
+         "[open V(1,0.5)-(1.5,0.5) V(1.5,0.5)-(1.5,0.75) V(1.5,0.75)-(0.25,0.75) V(0.25,0.75)-(0.25,0.25)]"},
+        // Z goes back to the exact start, (0.5,0.5), and the relative move counts from there.
+        {"m 0.5 0.5 l 1 0 z m 0.25 0 l 0 1", 0,
+         "[closed V(0.5,0.5)-(1.5,0.5)][open V(0.75,0.5)-(0.75,1.5)]"},
         {"", 0, ""},
         // Stray characters and unknown letters skip to the next command.
         {"M 0 0 L # 3 3 L 4 4", 0, "[open V(0,0)-(4,4)]"},
@@ -411,6 +431,8 @@
          {{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, {{{10, 0}, {10, -10}, {20, -10}, {20, 0}}}}},
         // Q raised to cubic: (2q + c) / 3 and (2q + p) / 3.
         {"M 0 0 Q 30 30 60 0", {{{{0, 0}, {20, 20}, {40, 20}, {60, 0}}}}},
+        // A fractional control: x becomes (2 * 1.5 + 0) / 3 = 1 and (2 * 1.5 + 3) / 3 = 2.
+        {"M 0 0 Q 1.5 3 3 0", {{{{0, 0}, {1, 2}, {2, 2}, {3, 0}}}}},
         // T reflects the last quadratic control (30 30) about (60 0): (90 -30).
         {"M 0 0 Q 30 30 60 0 T 120 0",
          {{{{0, 0}, {20, 20}, {40, 20}, {60, 0}}}, {{{60, 0}, {80, -20}, {100, -20}, {120, 0}}}}},
@@ -452,6 +474,9 @@
     const Case cases[] = {
         {"M 0 0 A 5 5 0 0 1 10 10 L 20 0", "Unknown type 'A' found in path specification\n",
          "[open V(0,0)-(20,0)]"},
+        // The relative line counts from the fractional point before the arc.
+        {"M 0.5 0.5 a 5 5 0 0 1 3 3 l 0.25 1", "Unknown type 'a' found in path specification\n",
+         "[open V(0.5,0.5)-(0.75,1.5)]"},
         {"M 0 0 a 1e2 2 0 0 1 3 3 A 1 1 0 0 0 2 2 l 1 1",
          "Unknown type 'a' found in path specification\nUnknown type 'A' found in path specification\n",
          "[open V(0,0)-(1,1)]"},
